The seaweed tests exercise the rebuilding setters through "Num Pieces" alone, and the clone check only counts points. Also verify that setting "Length", "Position" and "Buoyancy" from text reshapes the chain at once, and that a clone's chain has the right root and tip, so a stale chain is caught.

The section introduced as the rebuilding setters looks up one descriptor, "Num Pieces". CSeaWeed also rebuilds its chain for "Position", "Buoyancy" and "Length", so a descriptor that stored one of those values without calling its setter would leave the old chain in place, and this section would still pass. The clone check has a similar gap: it expects 5 points, and a chain of 5 points at the wrong root or with the wrong link length satisfies that too.

I set the three properties through FromString, the way the "Num Pieces" checks probably do, rather than calling SetLength and its siblings directly. A direct call would prove the setter but not that the descriptor uses it. Each value is checked before the next one is set, because a later rebuild reads all the stored values and would hide an earlier property that failed to rebuild. These checks come before the piece counts, while the weed still has the three points from the preceding Build.

That Build puts the root at (100, 300) with buoyancy 0 and links of 12, so the last point is at y = 324. Setting "Length" to 15 must move it to 330; if the setter were bypassed, it would stay at 324. Setting "Position" to 40,200 must then give x = 40 at the root and y = 230 at the tip. With "Buoyancy" at 0.5 the same two links stand above the root, so the tip goes to 170. The last case also pins down the change of direction.

For the clone, a root at (40, 500) and four links of 15 pixels put the tip at 440. A copy with 5 points but a root left at (0, 0) passes today and fails under the new expectations. The size check has to become an ASSERT_EQ, since the following lines index point 4 and must not read past a shorter array. The expected coordinates are small whole numbers, so EXPECT_FLOAT_EQ needs no wider tolerance.

@@ -149,7 +149,20 @@
   weed.Build(0.0f, 3, SIntPoint{100, 300}, 12.0f);
   EXPECT_FLOAT_EQ(weed.GetChain().GetPoints()[2].y, 324.0f);
 
-  // The rebuilding setters, as the reader calls them.
+  // The rebuilding setters, as the reader calls them. Each result is checked before the next value
+  // is set, since a later rebuild would hide a property that only stored its value.
+  const auto setFromText = [&weed](const char* name, const char* text) {
+    CSeaWeed::SGetClassInfo()->FindProperty(name)->FromString(&weed, CString(text), nullptr);
+  };
+  setFromText("Length", "15");
+  EXPECT_FLOAT_EQ(weed.GetChain().GetPoints()[2].y, 330.0f);
+  setFromText("Position", "40,200");
+  EXPECT_FLOAT_EQ(weed.GetChain().GetPoints()[0].x, 40.0f);
+  EXPECT_FLOAT_EQ(weed.GetChain().GetPoints()[2].y, 230.0f);
+  // The two links now stand above the root: 200 - 2 x 15 = 170.
+  setFromText("Buoyancy", "0.5");
+  EXPECT_FLOAT_EQ(weed.GetChain().GetPoints()[2].y, 170.0f);
+
   CProperty* pieces = CSeaWeed::SGetClassInfo()->FindProperty("Num Pieces");
   // Setting the property rebuilds the chain at once. The values that follow cover the ends: 1
   // leaves a root without links, 0 leaves no points, and a huge count is cut to kMaxPieces before
@@ -277,7 +290,12 @@
   std::unique_ptr<CObject> clone(behaviour->Clone());
   auto* copy = dynamic_cast<CSeaWeedAI*>(clone.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->m_SeaWeed.GetChain().GetPoints().size(), 5u) << "a clone builds its own chain";
+  const auto& copied = copy->m_SeaWeed.GetChain().GetPoints();
+  ASSERT_EQ(copied.size(), 5u) << "a clone builds its own chain";
+  // The count alone would also fit a chain built at another root or with another link length.
+  EXPECT_FLOAT_EQ(copied[0].x, 40.0f);
+  EXPECT_FLOAT_EQ(copied[0].y, 500.0f);
+  EXPECT_FLOAT_EQ(copied[4].y, 500.0f - 60.0f);
 }
 
 }  // namespace
